The HTTP benchmark times only GET requests, so there is no figure for what the client adds when it sends a body. Add a `post <url> <size> <count> bare|client` command that sends `<count>` POST requests of `<size>` bytes each and prints the milliseconds per request, as `text` does. A size or count that is not positive should give the usage text.

The bare side also accepts any status, so an error page gets timed as a success. Bare runs of `file`, `text` and `post` should fail and report the status unless the server answers 200 or 206, as the client requires.

The benchmark sets the client beside a plain WinHTTP loop, but only for requests that carry nothing. `BareGet` opens its request with a fixed `L"GET"` and passes `WINHTTP_NO_REQUEST_DATA` with both lengths 0, and `Text` calls only `GetText` on the client. The client also offers `PostText`, which takes UTF-16 text and sends it as UTF-8. Its cost grows with the body, and no command here measures it.

The command line confirms the gap. `post <url> 1000 10 bare` gives `argc` 6, while both existing commands require `argc == 5`, so the program prints the usage text and returns 2. With the new command, the same arguments send ten POST requests of 1000 bytes each. If those took 0.05 seconds in total, the output would be `5.000`, because the elapsed seconds are multiplied by 1000 and divided by the count, exactly as for `text`.

The second problem matters more once POST is involved. After `WinHttpReceiveResponse` succeeds, `BareGet` goes straight on to the body without looking at the status. WinHTTP counts a 404 or a 501 as a received response, so the bare side reads the error page and reports success. The client ends with a failure on any status other than 200 or 206. Many simple local web servers refuse POST, so a bare POST run against one of them would print a plausible number that measures only a refusal.

For that reason I put the status check into the shared bare function instead of limiting it to POST. Take `text <url> 10 bare` with a URL that the server answers with 404. Today this prints a time and returns 0. With the check, the first request writes `status 404` to stderr and the run returns 1. For `file` in bare mode the check comes before the target is created, so an error page is no longer saved as the downloaded file. These are deliberate changes to existing commands, but they touch only runs whose number was meaningless.

I considered a separate `BarePost` next to `BareGet`. It would repeat the URL cracking, the session, connection and request handles, and the read loop, and the two copies could drift apart, which is bad for a baseline. Giving the one function a verb and a body is smaller. It becomes `BareRequest`, since the old name would be wrong. The GET callers pass an empty body, for which the data pointer is still `WINHTTP_NO_REQUEST_DATA` and both lengths are still 0, so a GET is sent as it is now.

`WinHttpSendRequest` takes its optional data as a non-const pointer although it only reads it, so a `const_cast` is needed for the bytes of a `const std::string`. The total length equals the optional length because the whole body goes out in that one call. The string belongs to the caller and outlives the request, which is synchronous because the session is opened with flags 0.

The timing loop in `Text` is what `post` needs too: start the clock, run the request a number of times, stop at the first failure, and print the average. I move it into a small template, `Repeat`, which takes the request as a callable. Then both commands print the same unit in the same format. The client object is still made before the clock starts, and each request still gets fresh result strings, so the work being timed in `text` stays the same except for the added status query on the bare side.

The body has to be the same number of bytes in both modes, or the comparison is worthless. I fill it with the ASCII letter `x`, which is one UTF-16 unit for the client and one byte in UTF-8, so a size of 1000 means 1000 bytes sent either way. Both forms of the body are built before the timing starts. The client's own conversion to UTF-8 happens inside `PostText` and therefore counts, which is right because it is part of what a caller of the client pays. The headers may still differ, since the bare side adds none of its own while the client probably sends some fixed lines. That is also part of the client's cost.

Bad numbers need care because `_wtoi` returns 0 for text that is not a number. A count of 0 would divide by zero in the printed average, and a size of 0 would silently measure an empty POST after a mistyped argument. `post` therefore runs only when both values are greater than 0, and otherwise falls through to the usage text and exit code 2. I leave the argument check of `text` as it is, since the need here is the new command. As with `text`, any mode other than `bare` means the client, so a misspelt mode still runs the client.

When the client's POST fails, its `GetLastError` text goes to stderr, in the same form that `File` uses for a failed download. A server that rejects POST is the most likely first obstacle for someone trying the command, and a bare exit code of 1 would not explain it. On the bare side the `status` line does the same job for a refused request. Stdout still holds only the measured number, which matters for a script that reads it.

The comment at the top has to describe the new command and state that the URL must accept POST, because the benchmark cannot make a server do so. It should also say that the bare loop fails on statuses other than 200 and 206. The usage text gets the third form. The script that runs the benchmark should need no change for the commands it already uses, though calling `post` from it would be a separate step.

A check of this should run `post` in both modes against a local endpoint that records the request. It should confirm the verb, the received length and the number of requests, and that stdout holds one number. A second endpoint answering 404 should make `file`, `text` and `post` in bare mode return 1 with the status on stderr, and leave no target file for `file`. Finally, a size or count of 0 for `post` should return 2 without sending anything.

@@ -4,8 +4,12 @@
 //       one download of <url> into <target>; prints the seconds it took
 //   bench_HttpBench.exe text <url> <count> bare|client
 //       <count> GET requests of a small body; prints the milliseconds per request
+//   bench_HttpBench.exe post <url> <size> <count> bare|client
+//       <count> POST requests that each send <size> bytes of text to a <url>
+//       that accepts them; prints the milliseconds per request
 // "bare" is the platform alone: one session, one request, reads of the
-// client's buffer size written to the file, no reports, no flush.
+// client's buffer size written to the file, no reports, no flush. Like the
+// client, it fails when the server answers anything but 200 or 206.
 #include <windows.h>
 #include <shellapi.h>
 #include <winhttp.h>
@@ -26,8 +30,10 @@
   return static_cast<double>(now.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// One GET by the platform alone; the body goes to `target` when given.
-bool BareGet(const std::wstring& url, const std::wstring& target, std::string* text) {
+// One request by the platform alone, sending `body` unless it is empty; the
+// response body goes to the file `target` and to `text` when given.
+bool BareRequest(const wchar_t* verb, const std::wstring& url, const std::string& body, const std::wstring& target,
+                 std::string* text) {
   URL_COMPONENTS c{};
   c.dwStructSize = sizeof(c);
   c.dwHostNameLength = c.dwUrlPathLength = c.dwExtraInfoLength = static_cast<DWORD>(-1);
@@ -37,12 +43,23 @@
   const unique_hinternet session(
       WinHttpOpen(L"bench", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
   const unique_hinternet connection(session ? WinHttpConnect(session.get(), host.c_str(), c.nPort, 0) : nullptr);
-  const unique_hinternet request(connection ? WinHttpOpenRequest(connection.get(), L"GET", path.c_str(), nullptr,
+  const unique_hinternet request(connection ? WinHttpOpenRequest(connection.get(), verb, path.c_str(), nullptr,
                                                                  WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, 0)
                                             : nullptr);
-  if (!request ||
-      !WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
+  void* const data = body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(body.data());
+  const DWORD size = static_cast<DWORD>(body.size());
+  if (!request || !WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, data, size, size, 0) ||
       !WinHttpReceiveResponse(request.get(), nullptr)) {
+    return false;
+  }
+  // The client takes only these two; the time of an error page says nothing.
+  DWORD status = 0, statusSize = sizeof(status);
+  if (!WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                           WINHTTP_HEADER_NAME_BY_INDEX, &status, &statusSize, WINHTTP_NO_HEADER_INDEX)) {
+    return false;
+  }
+  if (status != HTTP_STATUS_OK && status != HTTP_STATUS_PARTIAL_CONTENT) {
+    fprintf(stderr, "status %lu\n", status);
     return false;
   }
   unique_hfile file;
@@ -68,7 +85,7 @@
   bool ok = false;
   int64_t reports = 0;
   if (mode == L"bare") {
-    ok = BareGet(url, target, nullptr);
+    ok = BareRequest(L"GET", url, "", target, nullptr);
   } else {
     const auto client = com_ptr<THttpClient>::attach(new THttpClient());
     client->SetAccessType(1);
@@ -87,20 +104,44 @@
   return 0;
 }
 
+// Runs `request` `count` times and prints the average milliseconds of one;
+// the first that returns false ends the run.
+template <typename Request>
+int Repeat(int count, Request request) {
+  LARGE_INTEGER start;
+  QueryPerformanceCounter(&start);
+  for (int i = 0; i < count; ++i) {
+    if (!request()) return 1;
+  }
+  printf("%.3f\n", Seconds(start) * 1000 / count);
+  return 0;
+}
+
 int Text(const std::wstring& url, int count, const std::wstring& mode) {
   const auto client = com_ptr<THttpClient>::attach(new THttpClient());
   client->SetAccessType(1);
-  LARGE_INTEGER start;
-  QueryPerformanceCounter(&start);
-  for (int i = 0; i < count; ++i) {
+  return Repeat(count, [&] {
     std::string bytes;
     std::u16string text;
-    const bool ok = mode == L"bare" ? BareGet(url, L"", &bytes)
-                                    : client->GetText(as_u16view(url.c_str()), nullptr, nullptr, text);
-    if (!ok) return 1;
-  }
-  printf("%.3f\n", Seconds(start) * 1000 / count);
-  return 0;
+    return mode == L"bare" ? BareRequest(L"GET", url, "", L"", &bytes)
+                           : client->GetText(as_u16view(url.c_str()), nullptr, nullptr, text);
+  });
+}
+
+// The body is ASCII, so that both modes send exactly `size` bytes.
+int Post(const std::wstring& url, int size, int count, const std::wstring& mode) {
+  const auto client = com_ptr<THttpClient>::attach(new THttpClient());
+  client->SetAccessType(1);
+  const std::string bareBody(static_cast<size_t>(size), 'x');
+  const std::u16string clientBody(static_cast<size_t>(size), u'x');
+  return Repeat(count, [&] {
+    std::string bytes;
+    std::u16string text;
+    if (mode == L"bare") return BareRequest(L"POST", url, bareBody, L"", &bytes);
+    if (client->PostText(as_u16view(url.c_str()), nullptr, nullptr, clientBody, text)) return true;
+    fwprintf(stderr, L"%ls\n", as_wcstr(client->GetLastError()));
+    return false;
+  });
 }
 
 }  // namespace
@@ -110,6 +151,11 @@
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   if (argc == 5 && std::wstring(argv[1]) == L"file") return File(argv[2], argv[3], argv[4]);
   if (argc == 5 && std::wstring(argv[1]) == L"text") return Text(argv[2], _wtoi(argv[3]), argv[4]);
-  fprintf(stderr, "usage: bench_HttpBench file <url> <target> <mode> | text <url> <count> <mode>\n");
+  if (argc == 6 && std::wstring(argv[1]) == L"post" && _wtoi(argv[3]) > 0 && _wtoi(argv[4]) > 0) {
+    return Post(argv[2], _wtoi(argv[3]), _wtoi(argv[4]), argv[5]);
+  }
+  fprintf(stderr,
+          "usage: bench_HttpBench file <url> <target> <mode> | text <url> <count> <mode> | "
+          "post <url> <size> <count> <mode>\n");
   return 2;
 }
